When start-up fails, the reason goes to standard error and the program ends. Someone who opens it from a desktop menu or dock normally never sees that text, so the program just seems not to start.

When a launcher that follows GLib's launch convention has started this process, a failed demo service, a rejected configuration or a session that cannot be created should also show its reason on screen before the program ends. Failures before the Qt application exists stay on standard error. Printed text and exit statuses must not change, and starts from a terminal or a script must not wait for anyone.

Four places in `main()` end the program because a stage failed: the demo's folders, the demo service, `config.validationError()` and a null session from `StoreSession::create`. Each does the same thing by hand: it prints the reason with `std::fprintf` to `stderr` and returns 1 or 64. That serves a terminal well. It serves a desktop menu badly, because the launcher usually sends standard error to a log, if it keeps it at all.

The configuration failures matter most here. The environment can override configuration values, so a bad value in the session's environment affects a start from the menu just as it affects one from a shell. The user clicks the icon, the process returns 64, and no window appears. The sentence that explains the problem already exists as `error` or `trustError`; it only goes to a place that the user does not look at.

The obvious remedy is a `QMessageBox` on every failure, but I reject that. The box has to block until it is closed, because `main()` is about to return. A script or an automated check that starts the program with a bad service host expects status 64 promptly, and a modal box would leave it waiting indefinitely. The box must therefore appear only where a person at a desktop is the likely audience.

Testing whether standard error is a terminal looks like a natural way to decide, but it gives the wrong answer for exactly those scripts. A test harness that captures `stderr` through a pipe has no terminal there either, so it would get the box and hang. I want positive evidence of a desktop launch, not the absence of a terminal.

GLib's launch convention provides that evidence. Its launcher puts `GIO_LAUNCHED_DESKTOP_FILE_PID` in the environment of the program it starts, and the value is that program's process id. Presence alone is not enough, because child processes inherit the variable: a terminal opened from the menu passes it on to its shell and to everything run there. So I compare the value with `QCoreApplication::applicationPid()` and accept only an exact match. A launcher that does not set the variable leaves the program with today's behaviour, which is the safe side to err on.

Take a process with id 4242 that the launcher started with the variable set to 4242, and a configuration that `validationError()` rejects. Today it prints the sentence, returns 64 and shows nothing. With the change it prints the same sentence, shows a box saying that the configuration cannot be used, followed by the sentence, and returns 64 once the box is closed. Now take process 5100, run from a shell that inherited 4242. The ids differ, so it prints the sentence and returns 64 immediately, as it does now. An unset variable or one that is not a number gives the same result as a mismatch, because `qEnvironmentVariableIntValue` reports through its flag that it found no integer.

The demo's folders are a special case. They are prepared before `QApplication` is constructed, and a widget cannot be created without it. Moving that stage later is not an option, since the folders must replace the standard ones before anything reads them. The shared failure path therefore checks `QCoreApplication::instance()` first and stops at standard error when there is none. That check also lets all four places use one function, instead of leaving the earliest one as a hand-written exception.

I prefer one function that prints, perhaps shows the box, and returns the status, so that each failing stage becomes a single `return`. The two statuses become the values of a small enumeration, `demo` for 1 and `configuration` for 64, and the kind also selects the opening sentence of the box. This keeps the number and the wording together, and a stage cannot pair the configuration sentence with the demo's status. The null session counts as a configuration failure: it returns 64 today, and `StoreSession` documents a null result as a configuration that cannot be used.

The order inside that function matters. The reason goes to standard error before the box opens, so a log has the text even if the session ends while the box is still on screen. The printed line stays exactly the reason and a newline, without the opening sentence, because something may already match on it. The opening sentence appears only in the box, where a bare reason would otherwise lack context.

The reason can probably quote a configured value, such as a host or a file path. `QMessageBox` guesses the text format by default, so a value containing angle brackets could be treated as markup and partly disappear. I set `Qt::PlainText` before setting the text. For the same reason I put the opening sentence and the reason together in the main text rather than using the informative text, whose label I would not count on to follow that format.

Running the box starts a nested event loop before `app.exec()` is reached. The program's signal handling turns SIGTERM and SIGINT into a normal quit through the event loop, so a signal should probably close the box and let `main()` return the failure status; that is worth checking by hand. In the demo case the temporary folders remain until the box is closed, because they are removed when `main()` returns. The opening comment has to change as well, since it says that a failing stage only prints its reason.

A test should pin down the quiet cases first. With a rejected configuration and the variable unset, not numeric, or holding another process's id, the program must print the reason alone and exit with 64 without waiting. The positive case needs a small wrapper that sets the variable to its own process id and then replaces itself with the program, so that the ids match. On an offscreen platform such a run should print the reason and stay alive until it receives a signal. A failed demo service is worth the same pair of checks with status 1.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a fixed order: answers that need no display, demo folders, crash reporter,
  * Qt application, command line, configuration, services and finally the window. Each stage uses
- * what the earlier ones set up, and a stage that fails prints its reason to standard error and
- * ends the program. The objects are locals of main(), so they are destroyed in reverse order after
- * the event loop ends; moving a declaration also changes the shutdown order.
+ * what the earlier ones set up. A stage that fails prints its reason to standard error, shows it
+ * in a message box too when a desktop launcher started the program, and ends the program. The
+ * objects are locals of main(), so they are destroyed in reverse order after the event loop ends;
+ * moving a declaration also changes the shutdown order.
  */
 #include "app/AppCommandLine.h"
 #include "app/AppShell.h"
@@ -28,9 +29,58 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What stopped the start; the value is the program's exit status.
+enum class StartFailure {
+    demo = 1,
+    configuration = 64,
+};
+
+// True when a desktop launcher started this very process, so that its standard error is
+// probably seen by nobody. Launchers that follow GLib's convention leave the id of the process
+// they start in the environment. Its child processes inherit the variable (a terminal's shell
+// and all that runs in it), so only this process's own id counts.
+bool launchedByDesktop()
+{
+    bool isNumber = false;
+    const int launched = qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID", &isNumber);
+    return isNumber && launched == QCoreApplication::applicationPid();
+}
+
+// Returns once the user has closed the box. Needs the application object.
+void showFailure(StartFailure failure, const QString &reason)
+{
+    const QString summary = failure == StartFailure::demo ? QStringLiteral("The demo could not start.")
+                                                          : QStringLiteral("The configuration cannot be used.");
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The reason may quote configured values, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(summary + QStringLiteral("\n\n") + reason);
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+}
+
+// Tells the user why the program cannot start and gives the exit status for main(). Before the
+// application object exists there can be no box, so the reason is then only printed.
+int failStart(StartFailure failure, const QString &reason)
+{
+    // Printed first: the box may stay open for long.
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (QCoreApplication::instance() && launchedByDesktop())
+        showFailure(failure, reason);
+    return static_cast<int>(failure);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,10 +93,8 @@
     std::unique_ptr<DemoFolders> demoFolders;
     if (AppCommandLine::demoRequested(argc, argv)) {
         demoFolders = std::make_unique<DemoFolders>();
-        if (!demoFolders->error().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(demoFolders->error()));
-            return 1;
-        }
+        if (!demoFolders->error().isEmpty())
+            return failStart(StartFailure::demo, demoFolders->error());
     }
     // Started before Qt, so that a crash while Qt starts is covered too. The options are not
     // parsed yet, so this first load() works without them.
@@ -78,8 +126,7 @@
     if (demoFolders) {
         if (const QString error = demoService.start(DemoService::besideProgram(), *demoFolders, config);
             !error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return failStart(StartFailure::demo, error);
         }
         std::printf("Demo: made-up data served at %s; the demo's folders in %s are removed on quitting.\n",
                     qPrintable(demoService.address()), qPrintable(demoFolders->root()));
@@ -87,19 +134,15 @@
         std::fflush(stdout);
     }
     // Checked after the demo has started, so that the configuration tested is the one the session
-    // will use. A rejected configuration exits with 64, a failed demo with 1.
-    if (const QString error = config.validationError(); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 64;
-    }
+    // will use.
+    if (const QString error = config.validationError(); !error.isEmpty())
+        return failStart(StartFailure::configuration, error);
 
     QString trustError;
     // A null session means failure, with the reason in trustError.
     const std::unique_ptr<StoreSession> session = StoreSession::create(config, &trustError);
-    if (!session) {
-        std::fprintf(stderr, "%s\n", qPrintable(trustError));
-        return 64;
-    }
+    if (!session)
+        return failStart(StartFailure::configuration, trustError);
 
     // One tile session for every map layer, so that its cache outlives style changes.
     TileSession tiles(TileSession::defaultCacheFolder(), config.caFile);
